The configuration parser spells out the same error sentence, "configuration: "key" must …", at seven separate type checks, so its wording can drift from one field to the next. Optional integers such as "minWidth" are also read in a roundabout way: the key is looked up twice and a dummy 0 is supplied that must never be used, which takes a comment to justify. Please simplify these type checks and the optional reads so that each rule is stated once. Parsed results, the exception type and the message texts must stay exactly as they are.

The readers in this parser share one kind of failure: a key is present, but its value has the wrong type. Each check handles that by itself, with a negated condition, a `std::runtime_error` and a full message that begins with `configuration:` and the quoted key. That happens once in `text_of`, twice in `value_or`, twice in `texts_of`, and once each for "csp" and "windows". Only the condition, the key and the last few words differ, yet a change to the common part of the sentence would have to be made seven times.

The second awkward spot is `optional_int`. It calls `contains`, and then calls `value_or<int>` with 0 as the fallback, which searches for the same key again. The 0 can never be returned, because the presence test has already passed, but a reader has to work that out, and the comment exists only to explain it. The cause is that the layering is upside down. "Maybe absent" is the more basic answer, and a fallback is something applied on top of it, whereas here the optional is built from the fallback version.

So I turn that around. A template `optional_value<T>` does the lookup, returns `std::nullopt` for a missing key, checks the type and returns the converted value. `value_or<T>` then becomes a single line that calls `optional_value<T>` and applies the fallback through the optional's own `value_or`. With that in place `optional_int` has nothing left to do, and `minWidth` and `minHeight` read `optional_value<int>` directly. Reads such as `value_or<int>(w, "width", c.width)` keep their present form.

For the messages I add `check_field`, which takes the outcome of the type test, the key and the rule that was broken. The rule is passed as a whole phrase, for instance "must be a text". I considered passing only the type name and letting the helper supply "must be", but the element check in `texts_of` says "must hold texts" and would not fit. Whole phrases also keep each wording searchable at the place where it applies. A helper that picks both the predicate and the phrase from a template argument would be more machinery than these checks need, since the list and object checks are not conversions at all.

Some inputs show that the results hold. With `"minWidth": 400`, the present code finds the key through `contains`, finds it again in `value_or` and yields 400; the new code finds it once and yields 400. With `"minWidth": 0`, both give an optional that holds 0, not an empty one. Without the key, both give an empty optional. For "width", a missing key still yields the value that `c.width` already has, because an empty optional falls through to the fallback.

The failing inputs matter just as much. `"minWidth": null` is a present key, so it must not be treated as absent: today it throws `configuration: "minWidth" must be a number`, and `optional_value<int>` throws the same text, because the type check runs after the presence check. `"visible": 1` still gives `configuration: "visible" must be true or false`. A list `["a", 3]` under "endpoints" still gives `configuration: "endpoints" must hold texts`, since the check stays ahead of the test that drops empty entries.

The order of the checks needs care too. In `texts_of` the list check has to stay before the loop, and in the parser the check on "windows" has to stay before the list is walked. `check_field` throws at the same points as the present statements, so neither order moves. Its condition is computed before the call, which is harmless because the `is_*` tests only inspect the value's type.

Nothing changes for callers: `generated_context` still returns the same `AppConfig`, and the existing tests of `parse_app_config` expect `std::runtime_error`, which is still what is thrown. Those tests check the exception type, so it would be worth pinning the message text as well, with one wrong type for a text, a number, a boolean and a list. A further case should separate "minWidth" being absent, 0 and null, as that is the distinction the restructured reader has to preserve.

@@ -22,41 +22,46 @@
   return *it;
 }
 
+// Throws unless the field passed its type test. The rule completes the message after the quoted
+// key, as in "must be a text".
+void check_field(bool ok, const char* key, const char* rule) {
+  if (!ok) throw std::runtime_error(fmt::format("configuration: \"{}\" {}", key, rule));
+}
+
 // Only presence and type are checked; an empty text passes.
 std::string text_of(const OrderedJson& object, const char* key) {
   const auto& v = member(object, key);
-  if (!v.is_string()) throw std::runtime_error(fmt::format("configuration: \"{}\" must be a text", key));
+  check_field(v.is_string(), key, "must be a text");
   return v.get<std::string>();
 }
 
-// The fallback stands in for a missing key only. A key that is present with null throws, since
-// null is neither a boolean nor a number.
+// Empty for a missing key only. A key that is present with null throws, since null is neither a
+// boolean nor a number.
 template <typename T>
-T value_or(const OrderedJson& object, const char* key, T fallback) {
+std::optional<T> optional_value(const OrderedJson& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return fallback;
+  if (it == object.end()) return std::nullopt;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!it->is_boolean()) throw std::runtime_error(fmt::format("configuration: \"{}\" must be true or false", key));
+    check_field(it->is_boolean(), key, "must be true or false");
   } else {
-    if (!it->is_number()) throw std::runtime_error(fmt::format("configuration: \"{}\" must be a number", key));
+    check_field(it->is_number(), key, "must be a number");
   }
   return it->get<T>();
 }
 
-std::optional<int> optional_int(const OrderedJson& object, const char* key) {
-  // Presence is tested first, so the 0 given below as fallback is never mistaken for a configured
-  // value.
-  if (!object.contains(key)) return std::nullopt;
-  return value_or<int>(object, key, 0);
+// The fallback stands in for a missing key only; a value of the wrong type still throws.
+template <typename T>
+T value_or(const OrderedJson& object, const char* key, T fallback) {
+  return optional_value<T>(object, key).value_or(fallback);
 }
 
 std::vector<std::string> texts_of(const OrderedJson& object, const char* key) {
   std::vector<std::string> out;
   auto it = object.find(key);
   if (it == object.end()) return out;
-  if (!it->is_array()) throw std::runtime_error(fmt::format("configuration: \"{}\" must be a list", key));
+  check_field(it->is_array(), key, "must be a list");
   for (const auto& v : *it) {
-    if (!v.is_string()) throw std::runtime_error(fmt::format("configuration: \"{}\" must hold texts", key));
+    check_field(v.is_string(), key, "must hold texts");
     // Dropped only after the type check, so ["a", "", "b"] gives "a" and "b" while a number in the
     // list still throws.
     if (!v.get_ref<const std::string&>().empty()) out.push_back(v.get<std::string>());
@@ -74,8 +79,8 @@
   c.title = text_of(w, "title");
   c.width = value_or<int>(w, "width", c.width);
   c.height = value_or<int>(w, "height", c.height);
-  c.min_width = optional_int(w, "minWidth");
-  c.min_height = optional_int(w, "minHeight");
+  c.min_width = optional_value<int>(w, "minWidth");
+  c.min_height = optional_value<int>(w, "minHeight");
   c.center = value_or<bool>(w, "center", c.center);
   c.resizable = value_or<bool>(w, "resizable", c.resizable);
   c.visible = value_or<bool>(w, "visible", c.visible);
@@ -88,7 +93,7 @@
 }
 
 std::string csp_of(const OrderedJson& csp) {
-  if (!csp.is_object()) throw std::runtime_error("configuration: \"csp\" must be an object");
+  check_field(csp.is_object(), "csp", "must be an object");
   std::string out;
   // Every directive but the first is preceded by the separator: "default-src" with "'self'" and
   // "img-src" with "data:" become "default-src 'self'; img-src data:". An empty object gives an
@@ -119,7 +124,7 @@
   c.identifier = text_of(root, "identifier");
   c.description = text_of(root, "description");
   const auto& windows = member(root, "windows");
-  if (!windows.is_array()) throw std::runtime_error("configuration: \"windows\" must be a list");
+  check_field(windows.is_array(), "windows", "must be a list");
   // Windows keep the order of the list, and one bad window fails the whole configuration. An empty
   // list is accepted.
   for (const auto& w : windows) c.windows.push_back(window_of(w));
